The scan tests of the radio face do not report every fault they are meant to catch. When a command fails to end a scan that runs until it is stopped, most of them wait for ever instead of failing. The session-end test also passes when the tuner is not switched off before the module is closed, and the test scanning down from the high edge does not show that the return to the start frequency happens inside the scan's wait. Each of these faults should make its test fail within a few seconds, with a clear message where a scan is left waiting.

The recording module can run a scripted scan that ends only when something stops it. While it waits, it pumps the Qt event loop inside AutoScan, so the release that starts the scan does not return until the stop arrives. That suits tests which act from inside the wait, but it has a price: if the stop under test is missing, the release does not return and no expectation after it is evaluated.

DuringTheScan is where most of this risk sits. It posts one single-shot timer at 60 ms that runs the given action, and it does nothing else. Suppose the action releases Slot::Stop and the player fails to call AutoScan(-1). Today the action runs at 60 ms, the loop inside AutoScan keeps turning, and the test hangs until somebody or some outer timeout kills it. The developer then learns neither which check failed nor what the module log held.

The test that scans down from the high edge already recognises the problem. It posts its own timer at 3000 ms that calls state.Radio.AutoScan(-1), so a scan that does not end by itself is released and the log comparison can fail. The test that starts at 10000 and wraps through 8800 relies on the scan timer in the same way, but it goes straight from QueueFrequencies to the release without such a limit. The sensible step is to make that limit a fixture helper, StopALateScan, and call it from DuringTheScan and from both scan-timer tests.

The helper cannot simply move the old lambda, though, because a silent stop from outside could hide the very fault it guards against. Take the session-end test and a player that remembers the close request but does not stop the scan. A silent AutoScan(-1) at 3000 ms would put the missing entry into the log, AutoScan would return, and the player would then carry out the close. The stop would come before the return and the return before SetMode(0), so the order checks would pass. The helper therefore records a failure with ADD_FAILURE before it stops the scan.

It also has to stay quiet when nothing is wrong. The lambda first reads module->ScanDepth() and returns when no AutoScan call is waiting, so a timer that outlives its scan neither logs a call nor fails the test. The timer has the face as its context object, as the existing timers do, so it is dropped together with the window. In a passing test the scan is over long before 3000 ms, and because the limit is only a timer, it adds no waiting time.

I considered putting the limit into the recording module or into the shared fixture instead. Other tests probably use those with scans of their own, and a limit there would change their behaviour too. Another option is to call the helper by hand in each test that uses DuringTheScan, but that is easy to forget in the next one. Arming it inside DuringTheScan covers its callers with no change to their bodies, and only the two tests that rely on the scan timer alone need an explicit call.

The session-end test has a second weakness of its own. It looks up three entries with std::find and compares the iterators, but it asserts only that stop is found. A missing return is still caught, since returned would be log.end() and nothing lies after that. A missing switch-off is not caught, because log.end() lies after every entry and so EXPECT_LT(returned, off) is satisfied.

As an example, take the log GetFrequency(0), AutoScan(0), AutoScan(-1), AutoScan(0) returned, CloseRadio(). Here stop is at index 2, returned at index 3, and off is log.end(), which is position 5. Both comparisons hold, so the test accepts a player that closes the module without SetMode(0). With an assertion that off is not log.end(), the same log fails with the message that the tuner is not switched off. I assert the same for returned, so that its absence is named directly, and I reword the comment, which mentions only the harmless direction.

The high-edge test has a smaller gap. Its expected log holds AutoScan(-1) followed by SetFrequency(0, 10800), but it does not mark when AutoScan returns. A player that tuned back only after the return would produce the same list. Turning on MarkScanReturns adds the entry AutoScan(0) returned, which I expect directly after SetFrequency(0, 10800). The upward test probably already expects the corresponding order, since its comment describes the same stop and return to the start from the timer.

No expectation is dropped or loosened. The 3000 ms limit keeps its value, and in the high-edge test a scan that is still waiting is stopped as before, now with an explicit failure as well. The comment at the top of the file describes how the scan tests work, so it should mention the limit for whoever writes the next one. What remains to check is that the tests pass against the present player, above all the new assertion on SetMode(0), which rests on session end running the normal close sequence.

@@ -4,8 +4,9 @@
  * drawn. On() writes a preset file and shows the face tuned to 96.40 with mixer writes cleared, so
  * each test sees only what its own clicks cause. Release and Press turn a slot into a point on the
  * face. The scan tests use DuringTheScan to act from inside a scan's wait, which lets them check
- * the order of stop, return, switch-off and close. Pointer positions follow (frequency - 8750) /
- * 10 + 69 throughout.
+ * the order of stop, return, switch-off and close. A scan that only a stop ends is watched by
+ * StopALateScan, so a command that does not end it fails its test instead of hanging it. Pointer
+ * positions follow (frequency - 8750) / 10 + 69 throughout.
  */
 #include "AcpiDevice.h"
 #include "face/FaceSlots.h"
@@ -59,9 +60,29 @@
         radio->imgBackgroundMouseDown(Qt::LeftButton, at.x(), at.y());
     }
 
-    // Runs the action from inside the next scan's wait.
+    // How long a scan may wait before the test gives it up.
+    static constexpr int ScanLimitMs = 3000;
+
+    // Call before the release that starts a scan queued as UntilStopped. If the player has not
+    // ended the scan within the limit, the test fails and the scan is stopped from outside, so that
+    // the release returns.
+    void StopALateScan()
+    {
+        QTimer::singleShot(ScanLimitMs, radio.get(), [this] {
+            if (module->ScanDepth() == 0)
+                return;
+            // The stop below is logged like the player's own and could satisfy a check on the log,
+            // so the failure is recorded here.
+            ADD_FAILURE() << "the scan still waits after " << ScanLimitMs << " ms";
+            state.Radio.AutoScan(-1);
+        });
+    }
+
+    // Runs the action from inside the next scan's wait, and gives the scan up if it goes on too
+    // long after that.
     void DuringTheScan(std::function<void()> action)
     {
+        StopALateScan();
         // The timer belongs to the face and fires only while an event loop runs; here that is the
         // loop inside the wait of the scan the next release starts.
         QTimer::singleShot(60, radio.get(), std::move(action));
@@ -365,6 +386,7 @@
     // 8800 is the wrap and 10050 passes the start. So the timer stops the scan with AutoScan(-1)
     // and tunes back to 10000, which puts the pointer at 125 + 69 = 194.
     module->QueueFrequencies({10000, 10200, 8800, 10050});
+    StopALateScan();
     Release(Slot::ScanUp);
 
     const std::vector<std::string> log = ModuleLog();
@@ -388,15 +410,16 @@
     // scan at once, as in the CheckScan row DownFromTheHighEdgeWrapNotSeenAtTheEdge, and the face
     // tunes back to 10800.
     module->QueueFrequencies({10800, 9900, 8750, 10700});
-    // A scan that never ends by itself is stopped from outside, late
-    // enough to show in the log.
-    QTimer::singleShot(3000, &radio, [this] { state.Radio.AutoScan(-1); });
+    // The mark shows that the stop and the return to 10800 both come from inside the wait.
+    module->MarkScanReturns(true);
+    StopALateScan();
     Release(Slot::ScanDown);
 
     const std::vector<std::string> log = ModuleLog();
-    const std::vector<std::string> expected{"GetFrequency(0)", "AutoScan(0)",     "GetFrequency(0)",
-                                            "GetFrequency(0)", "GetFrequency(0)", "AutoScan(-1)",
-                                            "SetFrequency(0, 10800)", "GetFrequency(0)", "GetFrequency(0)"};
+    const std::vector<std::string> expected{"GetFrequency(0)",        "AutoScan(0)",     "GetFrequency(0)",
+                                            "GetFrequency(0)",        "GetFrequency(0)", "AutoScan(-1)",
+                                            "SetFrequency(0, 10800)", "AutoScan(0) returned",
+                                            "GetFrequency(0)",        "GetFrequency(0)"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(Readout(QStringLiteral("108.00")));
 }
@@ -477,11 +500,14 @@
     const std::vector<std::string> log = ModuleLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "CloseRadio()");
-    // An entry that is not found sits at log.end(), so any check that it comes first fails.
+    // An entry that is not found sits at log.end(), after every other, so a missing switch-off
+    // would pass for a late one. All three must be in the log before their order is compared.
     const auto stop = std::find(log.begin(), log.end(), "AutoScan(-1)");
     const auto returned = std::find(log.begin(), log.end(), "AutoScan(0) returned");
     const auto off = std::find(log.begin(), log.end(), "SetMode(0)");
-    ASSERT_NE(stop, log.end());
+    ASSERT_NE(stop, log.end()) << "the scan is not stopped";
+    ASSERT_NE(returned, log.end()) << "the scan does not return";
+    ASSERT_NE(off, log.end()) << "the tuner is not switched off";
     EXPECT_LT(stop, returned);
     EXPECT_LT(returned, off);
 }
